Presses that are shorter than a frame get lost. If a key goes down and up again between two BeginFrame calls, KeyDown does not report it. A pointer tap that fits in the same gap gives neither a press nor a release, and a finger that lifts and lands again there looks as if it had stayed down. The player acts and nothing happens, most often when the frame rate is low. Such a key press should count as down. The pointer's two edges should arrive in order over two frames, with the first at the position where it happened.

The key and pointer setters keep only the latest state today. SetKey overwrites the entry in keys, and SetPointer overwrites pointerHeld and pointer. BeginFrame then derives the edges by comparing that state with the frame before: a key is newly down when keys is true and keysLastFrame is false, and the pointer is pressed when pointerHeld is true and pointerWasHeld is false. Anything that changes and changes back between two samples is invisible to that comparison. The comment above SetPointer even admits that a press must last until the next BeginFrame to be noticed.

Take the pointer at rest, with pointerWasHeld false. A backend calls SetPointer(true, (100, 200)) and then SetPointer(false, (104, 200)) before the next BeginFrame. Under the present lines BeginFrame finds pointerHeld false and pointerWasHeld false, so both pointerPressed and pointerReleased are false. The tap is gone. The same sequence on a key leaves keysDown false, because keys is already false again when the loop reads it.

The opposite case is just as real. The pointer is held, lifts at one place and lands at another within the same gap. BeginFrame sees pointerHeld true and pointerWasHeld true, so the two touches merge into one long drag that jumps across the screen. The UI acts on the raw press, the raw hold and the raw release in turn, so it would drag to the new place and not release at the old one.

The information is lost in the setters, so that is where it has to be kept. For keys this is simple, because only the downward edge is reported. SetKey can set a keysPressed entry when a key goes from up to down, and BeginFrame can copy those entries into keysDown and clear them. This makes keysLastFrame unnecessary: for a key that changes at most once between frames, the noted edge and the old comparison give the same answer. A backend that repeats down for a held key still gives one edge, since the entry is set only when keys was false.

I leave the keys array itself live and do not stretch a short key press over a frame. The steering axis probably reads held keys directly, and the autoplay pilot feeds Key::Right from its own turn decision. If BeginFrame altered what counts as held, it could steer the game against the latest value the pilot set. A short press therefore counts for KeyDown, while keys goes on holding exactly what SetKey was last given.

The pointer needs more care, because it has a press, a hold and a release that consumers handle together. One option is to raise pointerPressed and pointerReleased in the same frame. I decide against it: the pointer would then be released without ever having been held in a frame, and a control that captures the press would have to cope with a release that is already recorded. Giving the press one frame and the release the next produces the same sequence as an ordinary short click, which consumers already handle.

To do that I separate what the device says from what is reported. deviceHeld and devicePointer hold the latest values given to SetPointer, and pointerHeld and pointer remain the reported ones. SetPointer also records that a change happened, in pointerChanged, and where the first one happened, in pointerChangedAt. In BeginFrame, if there was a change and deviceHeld equals pointerWasHeld, the change was undone in between. That frame then reports the opposite of deviceHeld at pointerChangedAt. Otherwise it reports the device as it is. The existing edge comparison below can stay, since it works on pointerHeld either way.

With the tap from above, the first BeginFrame finds pointerChanged true and both deviceHeld and pointerWasHeld false. It sets pointerHeld to true and pointer to (100, 200), so pointerPressed is true. The second BeginFrame finds no change and takes deviceHeld, which is false, and (104, 200). Since pointerWasHeld is now true, pointerReleased is true. For a lift and a new touch the order is reversed: first a release at the place where the finger lifted, then a press at the device's latest position.

The position matters as much as the edge. If only the latest position were used, a release followed by a new touch elsewhere would be reported at the new touch, and a control there could receive a release that was never meant for it. Keeping the position of the first change avoids this. Later changes in the same gap do not overwrite it, so the reported edge and its place belong together.

A full queue of pointer events would preserve even several taps inside one frame, but it would let the reported state fall further and further behind the device during a burst. Remembering one change bounds the delay to one frame once the device is quiet. The price is that two complete taps in one gap count as one tap, and press, release, press from rest counts as one press. I accept that, because the edges still alternate and the reported state always ends up where the device is.

SetPointer must keep writing pointerHeld and pointer immediately. Code that feeds the pointer and then asks for it before the next BeginFrame gets the new value today, and the player's steering reads both the hold and the position. Only BeginFrame may substitute the undone change, and any later SetPointer call replaces that substitute at once. Input that changes at most once between frames therefore gives the same results as before.

Tests should pin down a key that goes down and up before one BeginFrame: KeyDown is true for that frame and false in the next. For the pointer, they should check the tap with its press and release in consecutive frames and both positions, and the lift and new touch with the release first. A press held across several frames should still give exactly one press edge. It is also worth checking that a tap is seen by fixed steps as one press and one release, since those edges are probably built from the frame edges.

@@ -1,6 +1,7 @@
 /*
  * Gathers key, stick, pointer and scroll state from the setters and turns it into edges that last
- * a frame or until a fixed step. BeginFrame compares what is held now with the frame before, and
+ * a frame or until a fixed step. The setters note what changes between two frames and BeginFrame
+ * hands it out, so a tap that begins and ends between them still gives its edges.
  * EndFixedStep clears the step edges. Once CapturePointer is called, the plain pointer queries
  * report nothing while the Raw ones still answer.
  */
@@ -18,9 +19,12 @@
 
 struct InputState {
     std::array<bool, static_cast<int>(Key::Count)> keys{};
-    std::array<bool, static_cast<int>(Key::Count)> keysLastFrame{};
+    // Keys that went down since the last BeginFrame, whether or not they are still held.
+    std::array<bool, static_cast<int>(Key::Count)> keysPressed{};
     std::array<bool, static_cast<int>(Key::Count)> keysDown{};
     float stick = 0;
+    // What the queries report. It follows the device, except in a frame that BeginFrame gives to
+    // a change the device has already undone.
     bool pointerHeld = false;
     bool pointerWasHeld = false;
     bool pointerPressed = false;
@@ -30,6 +34,13 @@
     bool stepPressPending = false;
     bool stepReleasePending = false;
     Vec2 pointer{0.0f};
+    // The device's own state, as the last SetPointer gave it.
+    bool deviceHeld = false;
+    Vec2 devicePointer{0.0f};
+    // Whether the pointer was pressed or released since the last BeginFrame, and where the first
+    // such change happened.
+    bool pointerChanged = false;
+    Vec2 pointerChangedAt{0.0f};
     float scrollPending = 0;
     float scroll = 0;
     // Minus infinity makes the last activity infinitely long ago until the first one is noted.
@@ -83,15 +94,30 @@
 }
 
 void Input::SetKey(Key key, bool down) {
-    State().keys[static_cast<int>(key)] = down;
+    InputState& s = State();
+    const int i = static_cast<int>(key);
+    // Noted here, as the key may be up again by the next BeginFrame. Repeating down for a held key
+    // is no new press.
+    if (down && !s.keys[i]) s.keysPressed[i] = true;
+    s.keys[i] = down;
 }
 void Input::SetStick(float horizontal) {
     State().stick = horizontal;
 }
-// Only the latest state is kept, so a press must last until the next BeginFrame to be noticed.
+// Besides the latest state, the first change since the last BeginFrame is kept, so a press or a
+// release that is undone before the next one is still noticed. Further changes in the same gap
+// merge into it.
 void Input::SetPointer(bool held, Vec2 screenPosition) {
-    State().pointerHeld = held;
-    State().pointer = screenPosition;
+    InputState& s = State();
+    if (held != s.deviceHeld && !s.pointerChanged) {
+        s.pointerChanged = true;
+        s.pointerChangedAt = screenPosition;
+    }
+    s.deviceHeld = held;
+    s.devicePointer = screenPosition;
+    // The queries follow at once, without waiting for BeginFrame.
+    s.pointerHeld = held;
+    s.pointer = screenPosition;
 }
 void Input::AddScroll(float steps) {
     // Summed, so several wheel events before one frame add up; BeginFrame hands out the total and
@@ -124,11 +150,19 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    for (std::size_t i = 0; i < s.keys.size(); ++i) {
-        // Must come before keysLastFrame is overwritten, or no key would ever count as newly down.
-        s.keysDown[i] = s.keys[i] && !s.keysLastFrame[i];
-        s.keysLastFrame[i] = s.keys[i];
+    s.keysDown = s.keysPressed;
+    s.keysPressed.fill(false);
+    if (s.pointerChanged && s.deviceHeld == s.pointerWasHeld) {
+        // The device is back in the state the last frame saw, so the change was undone in between.
+        // This frame shows the change, where it happened, and the next one shows the way back:
+        // a quick tap is a press and then a release, a quick lift a release and then a press.
+        s.pointerHeld = !s.deviceHeld;
+        s.pointer = s.pointerChangedAt;
+    } else {
+        s.pointerHeld = s.deviceHeld;
+        s.pointer = s.devicePointer;
     }
+    s.pointerChanged = false;
     s.pointerPressed = s.pointerHeld && !s.pointerWasHeld;
     s.pointerReleased = !s.pointerHeld && s.pointerWasHeld;
     s.pointerWasHeld = s.pointerHeld;
